When Setup, RegisterExts or Init fails, the root object keeps whatever that step had already made: host extensions, a file system the host refused, or an events handler that is only partly initialised. It stays there until Unload. The file system and the handler also hold the root, so a host that just drops the module after a failure never frees them.

A step that fails should leave none of its own objects in the root, including when it fails by exception. Returned codes and the order of work in Unload should stay as they are.

The lifecycle steps build the module up in place. Setup writes m_kov_inst first and then fetches each extension straight into its member. RegisterExts stores the new FileSystem in m_file_system before it asks the host to register it. Init stores the EventsHandler in m_events_handler before it calls the handler's own Init. In all three, a CHECK_OR_RETURN that fails leaves at once, and whatever was stored by then remains. The comments above the functions say so openly and rely on Unload to clean up.

That reliance is the weak point. The plugin interface gives the order Setup, RegisterExts, FinalizeRegistering, Init, the rest, Unload, but it does not say that Unload follows a step that failed. A host that gives up after a failed Init may well just release its reference to the root. For Setup this is merely untidy, because the ComPtr members release their objects when the root is destroyed. For the other two steps it is worse.

The reason is a reference cycle. FileSystem holds a ComPtr<Plugin> in m_plugin, and EventsHandler holds one as well, while the root holds each of them in return. If the host drops its reference after RegisterFileSys has failed, the root's count cannot reach zero, because the refused file system still counts it. Only Disconnect or Shutdown can break that, and today both are called from Unload alone. So the step that fails should do that work itself.

Take Setup with a host whose GetExtension succeeds for "AFS" and "AUX" and returns E_NOINTERFACE for "UIX". Under the present lines Setup returns E_NOINTERFACE with m_kov_inst, m_afs_inst and m_aux_inst set and m_uix_inst null, so the root is half built. With the extensions fetched into locals, the same call returns the same E_NOINTERFACE, the locals release the two extensions already obtained, and all four members are still null.

For Setup, locals are the simplest answer. Nothing that Setup calls receives the root, so no callee can depend on the members being filled early. The icon is built from the local UIX pointer, and only then do the instance, the three extensions and the icon go into the members together. ComPtr assignment is noexcept, so once that block starts, nothing in it can fail and leave a mixture behind. An exception from the icon is covered in the same way.

I do not want the same approach for the file system and the events handler. The host may call back into the file system while RegisterFileSys runs, and the handler's Init probably reaches other parts of the module that go through the root. Today both objects are already in their members at that point. Keeping them in locals until success would change what such code sees on the successful path too, which is a risk with no benefit here.

So these two steps keep publishing early and undo on failure. There are two ways to fail, a negative HRESULT that CHECK_OR_RETURN returns, and an exception that the closing catch macro turns into a result. Writing the cleanup by hand would need it in both places. A small scope guard, StepRollback, covers both: its destructor runs the undo unless Dismiss was called, and Dismiss is called only after the last call that can fail.

The guard must not disturb what the step reports. On a failed check the result is computed and logged before locals are destroyed, so the undo runs afterwards and cannot alter the code. On an exception the guard is destroyed during unwinding, before the catch macro determines the result. The undo calls are ones that Unload already makes outside any try block, so the module already depends on them not throwing. In a destructor that matters more, because an escaping exception would end the process.

The undo should be the same teardown as in Unload, not a second version of it. The order matters there: the file system is unregistered before Disconnect, so that the host stops handing it work while it disconnects. I therefore move that sequence into CloseFileSystem and the handler's Shutdown into CloseEventsHandler, and both Unload and the guards call them. They can be free functions because the members of Plugin are public, so the class declaration does not change.

Neither helper releases the member. Unload closes the file system, then shuts down the handler, and only after that releases everything, and I want to keep exactly that order. If CloseFileSystem released m_file_system itself, the member would become null before the handler's Shutdown runs, which is a visible change on the normal path. Each guard therefore calls its helper and then releases the one member it is responsible for.

After a refused registration, CloseFileSystem still calls UnregisterFileSys for a file system that the host may never have accepted. That looks odd, but Unload does the same today after that failure and ignores the result, so the host sees no new kind of call. It also covers a host that recorded part of the registration before it failed. The difference is that the call now happens inside RegisterExts, and a later Unload finds m_file_system null and skips it.

Now Init, with an events handler whose Init returns E_FAIL. Today Init returns E_FAIL and m_events_handler keeps the partly initialised handler, so OnFileStateChanged still passes file changes to it and OpenSaveDialog still asks it for its dialog. Afterwards Init returns the same E_FAIL, but the handler has been shut down and the member is null, so the change is dropped and OpenSaveDialog gives null. EventsHandler documents that a failed Init leaves its remains for Shutdown, and that Shutdown is called once; the null member is what stops Unload from calling it again.

Some effects of Init are deliberately kept. The settings template, the loaded preferences and the applied log level are not objects the root has to give back, and the log is needed to record the failure. I word the comments so that they promise only that no object of the failed step remains. One small difference appears in the log: CHECK_OR_RETURN writes the source text of the failing expression, so a failed GetExtension is now quoted with pInst and the local's name.

Tests should pin down each failing step with a host that refuses at that point. After a failed "UIX" lookup the members should be null and the host's objects back at their earlier reference counts. After a refused RegisterFileSys, m_file_system should be null, and the root should be destroyed once the test drops its own reference, without any Unload. After a failed Init the handler should be gone, and a following Unload should still return S_OK. A normal run should show the same sequence of host calls during Unload as today.

@@ -3,10 +3,13 @@
  * lifecycle calls Setup, RegisterExts, FinalizeRegistering, Init and Unload build up the module
  * and take it down. Setup stores the host instance, its AFS, AUX and UIX extensions and the icon,
  * and the later steps use these members without a null check. Init brings in settings,
- * preferences, logging and the events handler. Unload unregisters and disconnects, releases the
+ * preferences, logging and the events handler. When Setup, RegisterExts or Init fails, no object
+ * that the failed step made stays in the root. Unload unregisters and disconnects, releases the
  * members and ends the log.
  */
 #include "frame/plugin.h"
+
+#include <utility>
 
 #include "afs/file_system.h"
 #include "editor/events_handler.h"
@@ -28,6 +31,46 @@
 constexpr LONG info_bar_priority = 100;
 constexpr DWORD info_bar_color = 0xF1C281;
 
+/// Undoes a lifecycle step on every way out of it but the successful one, exceptions included.
+template <class Undo>
+class StepRollback {
+public:
+    explicit StepRollback(Undo undo) : m_undo(std::move(undo)) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+    ~StepRollback() {
+        if (m_is_armed) {
+            m_undo();
+        }
+    }
+
+    /// The step succeeded: what it made stays for `Unload`.
+    void Dismiss() noexcept { m_is_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_is_armed = true;
+};
+
+/// The file system is unregistered from AFS before it is disconnected, so the host no longer hands it work while it
+/// disconnects. The member stays set; the caller releases it.
+void CloseFileSystem(const Plugin& plugin) {
+    if (plugin.m_file_system.IsNull()) {
+        return;
+    }
+    if (!plugin.m_afs_inst.IsNull()) {
+        plugin.m_afs_inst->UnregisterFileSys(plugin.m_file_system);
+    }
+    plugin.m_file_system->Disconnect();
+}
+
+/// Shuts the events handler down, also one whose `Init` failed. The member stays set; the caller releases it.
+void CloseEventsHandler(const Plugin& plugin) {
+    if (!plugin.m_events_handler.IsNull()) {
+        plugin.m_events_handler->Shutdown();
+    }
+}
+
 } // namespace
 
 Plugin::Plugin() : m_preferences_manager(this) { TRACE_ENTER(); }
@@ -91,30 +134,43 @@
     TRACE_RETURN(S_OK);
 }
 
-// A failing GetExtension returns its code at once, so extensions fetched before it stay stored and
-// no icon is built.
+// Everything is fetched into locals and goes into the members together at the end, so a failing
+// GetExtension returns its code and leaves the members as they were.
 HRESULT Plugin::Setup(KOV::IKOV_Inst* pInst) {
     TRACE_ENTER();
     INTERFACE_TRY
     CHECK_OR_RETURN(pInst != nullptr, E_INVALIDARG);
+    ComPtr<KOV::IAFS_Inst> afs_inst;
+    ComPtr<KOV::IAUX_Inst> aux_inst;
+    ComPtr<KOV::IUIX_Inst> uix_inst;
+    CHECK_OR_RETURN(pInst->GetExtension(L"AFS", (IUnknown**)&afs_inst));
+    CHECK_OR_RETURN(pInst->GetExtension(L"AUX", (IUnknown**)&aux_inst));
+    CHECK_OR_RETURN(pInst->GetExtension(L"UIX", (IUnknown**)&uix_inst));
+    // The icon is kept for the info bar that FinalizeRegistering registers.
+    ComPtr<KOV::IKOV_MultiSizeImage> icon = BuildMultiSizeImage(uix_inst, module_icon_resources);
+    // Nothing from here on can fail.
     m_kov_inst = pInst;
-    CHECK_OR_RETURN(m_kov_inst->GetExtension(L"AFS", (IUnknown**)&m_afs_inst));
-    CHECK_OR_RETURN(m_kov_inst->GetExtension(L"AUX", (IUnknown**)&m_aux_inst));
-    CHECK_OR_RETURN(m_kov_inst->GetExtension(L"UIX", (IUnknown**)&m_uix_inst));
-    // The icon is kept for the info bar that FinalizeRegistering registers.
-    m_icon = BuildMultiSizeImage(m_uix_inst, module_icon_resources);
+    m_afs_inst = std::move(afs_inst);
+    m_aux_inst = std::move(aux_inst);
+    m_uix_inst = std::move(uix_inst);
+    m_icon = std::move(icon);
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH(nullptr)
 }
 
-// m_file_system stays set even when RegisterFileSys fails, so Unload still unregisters and
-// disconnects it.
+// The file system and the root hold each other, so one that the host refuses is closed and released
+// here; otherwise the two would keep each other alive until an Unload that may never come.
 HRESULT Plugin::RegisterExts() {
     TRACE_ENTER();
     INTERFACE_TRY
     m_file_system = MakeObject<FileSystem>(this, m_afs_inst);
     CHECK_OR_RETURN(m_file_system != nullptr, E_OUTOFMEMORY);
+    StepRollback rollback([this] {
+        CloseFileSystem(*this);
+        m_file_system.Release();
+    });
     CHECK_OR_RETURN(m_afs_inst->RegisterFileSys(m_file_system));
+    rollback.Dismiss();
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH(nullptr)
 }
@@ -135,8 +191,8 @@
     INTERFACE_CATCH(nullptr)
 }
 
-// The events handler comes last; if its Init fails, the handler stays in m_events_handler, so
-// Unload still shuts it down.
+// The events handler comes last; if its Init fails, the handler is shut down and released here, and
+// Unload finds none. The loaded preferences and the log level stay, so the failure is still logged.
 HRESULT Plugin::Init() {
     TRACE_ENTER();
     INTERFACE_TRY
@@ -147,7 +203,12 @@
     ApplyLogPreferences(m_preferences_manager.m_preferences.log_level, m_preferences_manager.m_preferences.days_to_store_logs);
     m_events_handler = MakeObject<EventsHandler>(this);
     CHECK_OR_RETURN(m_events_handler != nullptr, E_OUTOFMEMORY);
+    StepRollback rollback([this] {
+        CloseEventsHandler(*this);
+        m_events_handler.Release();
+    });
     CHECK_OR_RETURN(m_events_handler->Init());
+    rollback.Dismiss();
     TRACE_RETURN(S_OK);
     INTERFACE_CATCH_SHORT(nullptr)
 }
@@ -165,22 +226,14 @@
     TRACE_RETURN(S_OK);
 }
 
-// The file system is unregistered from AFS before it is disconnected, so the host no longer hands
-// it work while it disconnects; then the events handler is shut down, and only after that are the
-// members released.
+// The file system is closed first, then the events handler is shut down, and only after that are
+// the members released. What a failed step has already undone is null here and skipped.
 HRESULT Plugin::Unload() {
     {
         TRACE_ENTER();
+        CloseFileSystem(*this);
+        CloseEventsHandler(*this);
         // A member is null before what it held is released, so that nothing reaches a dying object through the root.
-        if (!m_afs_inst.IsNull() && !m_file_system.IsNull()) {
-            m_afs_inst->UnregisterFileSys(m_file_system);
-        }
-        if (!m_file_system.IsNull()) {
-            m_file_system->Disconnect();
-        }
-        if (!m_events_handler.IsNull()) {
-            m_events_handler->Shutdown();
-        }
         m_file_system.Release();
         m_afs_inst.Release();
         m_aux_inst.Release();
